In the tape editor controller tests, one test that builds several editors lets what earlier editors asked and showed mix with what the later ones do. The question before a section with plays is removed is therefore checked only after all the section cases have run, so a move that wrongly asked something first would pass. Neither the section test nor the playlist deletion covers a coach who declines. Each section case and the playlist deletion should be judged by its own editor's questions, messages and writes, and declining must leave the tape untouched.

The section test runs a table of edits, each on a new editor, but the fakes that record the calls belong to the fixture and outlive every editor. Between two cases the loop destroys the editor and clears only `backend.written`. Confirmations and messages pile up from the first case to the last, and nothing inside the loop looks at them.

The question about removing a section is checked after the loop, and after one more editor has refused to remove its only section. The check reads `prompts.confirmations.last()` and relies on the entry from the "remove C" case still being the newest. The comment beside it has to explain that this is an old entry. The other check, that the list has at least one entry, says almost nothing about which action asked.

This lets a real mistake through. Suppose the controller wrongly asked for confirmation on "B down". The scripted answer is yes, so the write still matches the expected text and the case passes. "remove C" then adds its own question, the last entry has the expected message, and a size of 2 satisfies the bound of at least 1. An unwanted dialog on every section move would therefore go unnoticed.

Messages are in a slightly better position, because the final comparison demands exactly one entry over the whole run. An unwanted message would fail the test, but only at the end, outside the `SCOPED_TRACE` of the case that raised it. The failure would show two texts and leave the reader to find out which of the edits was responsible. Checking within the case gives the failure its name.

The deletion test has a milder form of the same problem. Its playlist half expects `backend.tapeDeletes` to be 2, since the teach tape's deletion has already counted 1. That is correct arithmetic, but the number describes two editors, and the comment has to say so. The routes and confirmations from the first editor are also still in their lists when the second one starts.

The cure is one fixture helper, `startOver`, which destroys the editor and clears everything that the fakes recorded. I prefer this to a few more `clear()` calls at each place, because that style is how the confirmations came to be overlooked. The helper sits beside `editor()`, whose comment already explains how a test gets a second controller, so that comment now names both ways.

The order inside the helper matters. The editor goes first, then `runUntilIdle` lets any work it left on the event loop finish, and only then are the lists cleared. The present loop clears `written` immediately after the reset, so a late write from the old editor could land in the emptied list and count for the next case. The existing cases probably leave no such work, but the helper should not depend on that.

The helper also sets `saveTimer` to null. The editor owns that timer, so after the reset the fixture's raw pointer dangles until the next editor is built. A test that used it by mistake in between would then dereference a null pointer, which is easier to recognise than a read of freed memory.

It deliberately leaves scripted values alone: answers, failure switches, the stored takes and any held cut loads. Those are a test's input, not its record, and clearing them would surprise a test that sets them up once for several editors. The consequence is that a changed `confirmAnswer` stays in force. The loop therefore assigns it for every case, and the check after the loop sets it back to true explicitly.

In the table I add two members with defaults, `question` and `confirmed`. Most rows ask nothing and need no answer, so they can stay as they are, and an empty `question` states the expectation that no confirmation appears. The alternative, a separate test for the removal question, would pin its text but would still leave the moves unchecked, and the moves are where the gap is.

A second row for section C covers the coach who declines. It runs the same `removeSection(2)` with the same question, but with a false answer and no expected write. Under the present lines this path is not exercised by the table. A controller that asked and then ignored the answer would write "A:a1,a2 B:b1,b2" in both rows; the new row fails in that situation, because `backend.written` must be empty.

With the new lines, the wrong question on "B down" makes `prompts.confirmations` hold 1 entry where the row expects none, and the failure appears under that case's name. For "remove C" the list must hold exactly 1 entry with the text about 2 plays leaving the project. The tape with a single section starts from empty lists, so its one message and the absence of any question are stated directly. No earlier check is lost: the question's text moves to the case that causes it.

For the playlist I use one editor and ask twice. The first `deleteTape` is declined, so there must be 1 confirmation titled "Delete playlist?", a `tapeDeletes` of 0 and no route opened. The second is accepted, which gives 2 confirmations and a `tapeDeletes` of 1, and the takes still stay. The empty route list can only be asserted because the teach tape's closing route has been forgotten by then.

These expectations rest on the controller treating a false confirmation as a cancel, which is what a yes or no question on `TapeEditorPrompts` means; the controller's own source should still be checked for that. Tests that read only the controller's state after a plain `m_editor.reset()` can probably stay as they are. The comment at the top of the file should then advise `startOver` where a test builds several editors and checks what each one did.

@@ -3,8 +3,8 @@
  * opens and shows. Tests describe sections as short text such as "A:a1,a2 B:b1", push them in
  * through tapeChanged and takesChanged, then run an action. The controller's calls land in a fake
  * backend, scripted prompts and lists of routes and messages, which belong to the fixture. These
- * outlive an editor, so a test that builds several must destroy the old one first and clear or
- * allow for what was recorded before.
+ * outlive an editor, so a test that builds several and checks what each one did goes from one to
+ * the next with startOver, which also forgets what was recorded before.
  */
 #include <app/controllers/film/tape_editor_controller.h>
 #include <app/models/film/recorder_item.h>
@@ -230,9 +230,33 @@
 
 class TapeEditorControllerTest : public ::testing::Test {
 protected:
+    // Ends the editor and forgets what the fakes recorded of it, so that the checks that follow
+    // speak of the next editor alone. Work that the old editor left on the event loop runs before
+    // the lists are cleared, or it would count as the next one's. What a test has scripted stays
+    // as set: answers, failures, stored takes and held cut loads.
+    void startOver()
+    {
+        m_editor.reset();
+        saveTimer = nullptr;
+        testing_support::runUntilIdle();
+        backend.savedTitles.clear();
+        backend.publishes.clear();
+        backend.written.clear();
+        backend.tapeDeletes = 0;
+        backend.deletedTakes.clear();
+        backend.cutLoads.clear();
+        backend.videoReads.clear();
+        backend.added.clear();
+        prompts.confirmations.clear();
+        prompts.sheets.clear();
+        prompts.texts.clear();
+        routes.clear();
+        messages.clear();
+    }
+
     // Builds the controller on first use and returns the same one afterwards, so
-    // recordingAvailable counts only in the call that builds it. To get another, a test resets
-    // m_editor first, which also ends the references to the old one. The backend lambdas pass on
+    // recordingAvailable counts only in the call that builds it. To get another, a test calls
+    // startOver or resets m_editor first; both end the references to the old one. The backend lambdas pass on
     // the fake's task and hold just a pointer to the fake, which lives longer than the editor.
     TapeEditorController& editor(bool recordingAvailable = true)
     {
@@ -403,6 +427,10 @@
         // Empty means that nothing may be written. Dropping a play on its own place is not such a
         // case: the unchanged sections are still written.
         std::optional<QString> written;
+        // What the coach is asked first; empty means that the edit must not ask anything.
+        QString question = {};
+        // The coach's answer to that question.
+        bool confirmed = true;
     } cases[] = {
         {"a1 between B and b1", [](TapeEditorController& e) { return e.movePlay(1, 4); }, u"A:a2 B:a1,b1,b2 C:c1,c2"_s},
         {"c2 to the top of A", [](TapeEditorController& e) { return e.movePlay(8, 1); }, u"A:c2,a1,a2 B:b1,b2 C:c1"_s},
@@ -413,14 +441,17 @@
         {"out of range", [](TapeEditorController& e) { return e.movePlay(12, 2); }, std::nullopt},
         {"B up", [](TapeEditorController& e) { return e.sectionMenuAnswer(1, u"up"_s); }, u"B:b1,b2 A:a1,a2 C:c1,c2"_s},
         {"B down", [](TapeEditorController& e) { return e.sectionMenuAnswer(1, u"down"_s); }, u"A:a1,a2 C:c1,c2 B:b1,b2"_s},
-        {"remove C", [](TapeEditorController& e) { return e.removeSection(2); }, u"A:a1,a2 B:b1,b2"_s},
+        {"remove C", [](TapeEditorController& e) { return e.removeSection(2); }, u"A:a1,a2 B:b1,b2"_s,
+         u"2 plays leave the project (they stay on their game). Any intro take is deleted."_s},
+        {"remove C, declined", [](TapeEditorController& e) { return e.removeSection(2); }, std::nullopt,
+         u"2 plays leave the project (they stay on their game). Any intro take is deleted."_s, false},
         {"remove b2 from the project", [](TapeEditorController& e) { return e.playSheetAnswer(u"b2"_s, u"remove"_s); },
          u"A:a1,a2 B:b1 C:c1,c2"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_editor.reset();
-        backend.written.clear();
+        startOver();
+        prompts.confirmAnswer = c.confirmed;
         TapeEditorController& made = shown(tapeOf(start, u"cuts"_s));
         run(c.act(made));
         if (c.written) {
@@ -429,23 +460,25 @@
         } else {
             EXPECT_TRUE(backend.written.isEmpty());
         }
+        // Only the removal of a section with plays asks, and it asks once.
+        if (c.question.isEmpty()) {
+            EXPECT_TRUE(prompts.confirmations.isEmpty());
+        } else {
+            ASSERT_EQ(prompts.confirmations.size(), 1);
+            EXPECT_EQ(prompts.confirmations.first().message, c.question);
+        }
+        EXPECT_EQ(messages, QStringList());
         EXPECT_FALSE(made.isBusy());
     }
-    // The last section stays, and a removal with plays is asked first.
-    m_editor.reset();
-    backend.written.clear();
+    // The last section stays: its removal is refused with a message, without a question or a write,
+    // even though the coach would agree.
+    startOver();
+    prompts.confirmAnswer = true;
     TapeEditorController& single = shown(tapeOf(u"A:a1"_s, u"cuts"_s));
-    // The only section is refused without a write. The messages have been kept through the cases
-    // above, so the single entry also shows that none of them raised one.
     run(single.removeSection(0));
     EXPECT_TRUE(backend.written.isEmpty());
     EXPECT_EQ(messages, QStringList{u"A tape needs at least one section."_s});
-    EXPECT_TRUE(prompts.confirmations.size() >= 1);
-    // This is still the question from the "remove C" case, whose section held c1 and c2.
-    // Confirmations are kept across editors, and neither taking out b2 nor the refused removal put
-    // another one after it.
-    EXPECT_EQ(prompts.confirmations.last().message,
-              u"2 plays leave the project (they stay on their game). Any intro take is deleted."_s);
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
 }
 
 TEST_F(TapeEditorControllerTest, SectionsAreAddedAndRenamedWithTrimmedTitles)
@@ -672,16 +705,25 @@
     ASSERT_FALSE(routes.isEmpty());
     EXPECT_EQ(routes.last().kind, TapeEditorRoute::Kind::close);
 
-    // A playlist deletes only the tape.
-    m_editor.reset();
+    // A playlist deletes only the tape, and only once the coach agrees.
+    startOver();
     uploads = nullptr;
-    backend.deletedTakes.clear();
     // The playlist is given the same takes, so the empty list of deleted takes follows from its
-    // mode and not from a lack of takes. tapeDeletes has not been cleared, hence 2.
+    // mode and not from a lack of takes.
     TapeEditorController& playlist = shown(tapeOf(u"A:a1"_s, u"cuts"_s), takes);
+    // Declined: the tape stays and so does the screen.
+    prompts.confirmAnswer = false;
     run(playlist.deleteTape());
+    ASSERT_EQ(prompts.confirmations.size(), 1);
     EXPECT_EQ(prompts.confirmations.last().title, u"Delete playlist?"_s);
-    EXPECT_EQ(backend.tapeDeletes, 2);
+    EXPECT_EQ(backend.tapeDeletes, 0);
+    EXPECT_TRUE(routes.isEmpty());
+    // Agreed to on the second try.
+    prompts.confirmAnswer = true;
+    run(playlist.deleteTape());
+    ASSERT_EQ(prompts.confirmations.size(), 2);
+    EXPECT_EQ(prompts.confirmations.last().title, u"Delete playlist?"_s);
+    EXPECT_EQ(backend.tapeDeletes, 1);
     EXPECT_TRUE(backend.deletedTakes.isEmpty());
 }
 
